The track clip state tests are weak where the caller's array and the track differ in size. The check for an entry written past the requested count can hardly fail, and entries left over when a track has fewer clips go unchecked. While an overlay placement is active, only a count larger than the track is tried. Tighten these checks, and cover an empty track, a track shorter than the array, smaller counts during a placement, and a track clip handle passed as the track. A command that writes outside its range could otherwise corrupt the host's memory unnoticed.

The `States` helper allocates one entry more than `count`, calls `Read`, and finally expects the `unit` of that extra entry to be null. The intent is right, but the check is nearly blind. `Read` sets `wanted` only for entries below `count`, so the extra entry keeps its default `wanted`, which is probably 0. The tests expect only what an entry wants to be read, so a command that ran one entry too far would most likely leave `unit` null there and the check would pass.

The order of the statements hides a second case. The loop runs to `filled`, not to `count`, and releases every unit it meets before the extra entry is examined. If the command answered 3 for a `count` of 2, the loop would read and release `states[2].unit`. `ReleaseObjUnit` takes the address of the pointer and probably clears it, so the later comparison would see null. A larger wrong answer would take the loop outside the vector.

I therefore give the extra entry the same `wanted` as the others and a marker speed of -2 before the call, and I examine it straight after the call. I choose -2 because -1 already means that a clip is not time-warped, so -1 could be a legitimate write. The speed marker matters for the call with `VX_TRACK_CLIP_SPEED` alone, where a null `unit` says nothing about an overrun. `EXPECT_LE(filled, count)` covers the answer itself, and the loop now runs to `count`, so a wrong answer cannot make the helper index past its own array.

Running the loop to `count` also covers the entries between `filled` and `count`. With five entries asked and four filled, the present helper looks at `states[5]` but never at `states[4]`, so a unit put there would go unnoticed and unreleased. Now such an entry must have a null `unit`, and a unit found there is still released after the failure is recorded. I do not check `warpSpeed` in those leftover entries, because the command may reasonably reset entries inside the range it was given.

The placement part has a boundary gap. It asks for five states and expects four, which is also what a command gets if it wrongly bounds the track's raw positions instead of the host's clips. Suppose the inserted blank sits at raw position 3, before the blue cut. Such a command asked for five visits raw positions 0 to 4, skips 3 and answers four states, so the present check passes. Asked for four, it stops after raw position 3 and answers three. Comparing `States` with `ViewsOf` for each count from 0 to 4 exposes that, since three facts cannot equal four.

For rejected input, the present lines already try a null track, a null array, a clip handle and a count of 0. A track clip handle is the likelier mistake, because it comes from the same track, and the interface promises its failure value for a handle of the wrong kind. I add it with the same expected answer of 0, after asserting that the view exists so that the case does not collapse into the null one. I also value-initialise `state` and expect its `unit` to be null after all the rejected reads, since an answer of 0 tells the host there is nothing to release.

An empty track deserves its own test, because the existing one always has four clips before it reads anything. Three states asked of a new track must give an empty vector. After one red clip is inserted, the same request must give exactly one state, equal to what the clip's view answers and with a non-zero kind. Both reads also go through the leftover check in `States`, with three and then two unfilled entries.

I leave out a negative count and a malformed argument array. The interface does not state what this command answers for them, so an expectation would be a guess. I also keep the checks in `States` rather than repeating them in each test, because every caller of the helper then gains them. The existing expected sizes and values stay as they are, and only the tests become stricter.

@@ -120,14 +120,26 @@
                                   int32_t wanted = VX_TRACK_CLIP_SPEED | VX_TRACK_CLIP_UNIT)
     {
         std::vector<SVX_TRACK_CLIP_STATE> states(size_t(count) + 1);
+        // The entry past count wants what the others want and holds a speed
+        // that no clip answers, so that a write to it shows.
+        const int untouched = -2;
+        SVX_TRACK_CLIP_STATE& past = states.back();
+        past.wanted = wanted;
+        past.warpSpeed = untouched;
         const int filled = Read(track.get(), states.data(), count, wanted);
+        EXPECT_LE(filled, count);
+        EXPECT_EQ(past.unit, nullptr) << "an entry past count was written";
+        EXPECT_EQ(past.warpSpeed, untouched) << "an entry past count was written";
         std::vector<ClipFacts> facts;
-        for (int i = 0; i < filled; ++i) {
-            facts.push_back(FactsOf(states[size_t(i)].unit, states[size_t(i)].warpSpeed));
-            if (states[size_t(i)].unit)
-                m_if->ReleaseObjUnit(&states[size_t(i)].unit);
+        for (int i = 0; i < count; ++i) {
+            SVX_TRACK_CLIP_STATE& state = states[size_t(i)];
+            if (i < filled)
+                facts.push_back(FactsOf(state.unit, state.warpSpeed));
+            else
+                EXPECT_EQ(state.unit, nullptr) << "a unit past the last clip, entry " << i;
+            if (state.unit)
+                m_if->ReleaseObjUnit(&state.unit);
         }
-        EXPECT_EQ(states[size_t(count)].unit, nullptr) << "an entry past count was written";
         return facts;
     }
     std::vector<ClipFacts> ViewsOf(const Handle& track, int count)
@@ -187,11 +199,18 @@
     ASSERT_EQ(units.size(), 4u);
     EXPECT_EQ(units[2].speed, -1);
     EXPECT_EQ(units[0].level, -7);
-    SVX_TRACK_CLIP_STATE state;
+    SVX_TRACK_CLIP_STATE state{};
     EXPECT_EQ(Read(nullptr, &state, 1, VX_TRACK_CLIP_UNIT), 0);
     EXPECT_EQ(Read(track.get(), nullptr, 1, VX_TRACK_CLIP_UNIT), 0);
     EXPECT_EQ(Read(red.get(), &state, 1, VX_TRACK_CLIP_UNIT), 0);
     EXPECT_EQ(Read(track.get(), &state, 0, VX_TRACK_CLIP_UNIT), 0);
+    {
+        // A clip on the track is not the track.
+        Handle view(m_if->GetTrackClip(track.get(), 0));
+        ASSERT_NE(view.get(), nullptr);
+        EXPECT_EQ(Read(view.get(), &state, 1, VX_TRACK_CLIP_UNIT), 0);
+    }
+    EXPECT_EQ(state.unit, nullptr) << "a refused read handed out a unit";
 
     // The cursor inside the blue cut: its placement's blank is skipped.
     m_if->PreviewTimeline(90);
@@ -202,7 +221,27 @@
     ASSERT_EQ(placed.size(), 4u);
     EXPECT_EQ(placed, states);
     EXPECT_EQ(placed, ViewsOf(track, 4));
+    // The blank does not use up an entry of a smaller count either.
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(States(track, count), ViewsOf(track, count));
+    }
     m_if->PreviewTimeline(0);
+}
+
+// More states asked than the track has clips: only its clips are answered,
+// none of an empty track.
+TEST_F(TrackClipStatesTest, AShortTrackFillsOnlyItsOwnClips)
+{
+    Handle track = VideoTrack();
+    EXPECT_TRUE(States(track, 3).empty());
+
+    Handle red = Clip("red");
+    ASSERT_EQ(m_if->InsertClip(track.get(), red.get(), 0, 24, -1), 0);
+    const std::vector<ClipFacts> states = States(track, 3);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states, ViewsOf(track, 1));
+    EXPECT_NE(states[0].kind, 0);
 }
 
 // The engine makes "VXDRENDER.BG" as a filter.
